The ease tests leave gaps in the shape of the curves between the endpoints. Each InOut curve is checked at a single inner point, so one half of it can be wrong unnoticed. InOutBack and InOutElastic are checked only at the middle, where any symmetric curve gives 0.5. Nothing checks whether a curve strays below 0 or above 1 away from its known point. The tests should confirm that the two halves of every InOut curve match, and that Back and Elastic curves, and no others, overshoot, each in the right direction.

Each row of kCases gives an ease, a name, one time t and the expected value there. That pins a single inner point per curve, which is reasonable for a plain In or Out curve made of one formula. An InOut curve is usually made of two, one for each half, and a single point can only fall into one of them. The comment above the table says that most InOut rows use 0.25 or 0.75, so the other half of those curves has no known value to match.

InOutBounce shows the gap. Its row expects 0.1171875 at 0.25. If the second half of the curve returned t unchanged, the value at 0.75 would be 0.75, and this row would still pass because it never asks about 0.75. A correct curve gives 1 - 0.1171875 = 0.8828125 there.

InOutBack and InOutElastic are weaker still. Both rows use 0.5 and expect 0.5, and the table's own comment explains that a symmetric curve gives 0.5 at that point whatever its shape. Replacing either curve with a straight line would satisfy its row. The obvious remedy is to move them to 0.25 with a number, but I do not want to do that. The InOut variants of Back and Elastic are commonly defined with different constants from the In and Out ones, so halving the InBack value is not a safe way to get the expected value. A number copied from whatever the code returns would only record its present behaviour.

Two properties can be stated without knowing those constants. The first is symmetry: an InOut curve at t equals 1 minus the same curve at 1 - t. I check this for all ten InOut eases at five times from 0.05 to about 0.45. The comparison is its own reflection, so walking the second half as well would repeat the same pairs. In the InOutBounce example, the check at t close to 0.25 compares about 0.117 with 1 - 0.75 = 0.25 and fails, while the correct curve gives about 0.117 on both sides. Together with a known point at 0.25 or 0.75, the reflection then constrains both halves.

The second property is the range. The header documents that Back and Elastic overshoot between the endpoints, which makes overshoot part of what a caller may rely on. The In variants should dip below 0, the Out variants should rise above 1, and the InOut variants should do both. Symmetry alone would not catch InOutBack turned into a straight line, since a straight line is symmetric too. The range check does catch it, because the lowest value would stay at 0 where the row says the curve dips below 0.

I put this expectation into EaseCase as dipsBelowZero and risesAboveOne, both false by default. Only the six Back and Elastic rows need to name them, and the other rows keep their four values. A separate list of overshooting eases would also work, but the table already holds one row per ease, and the range test can then walk kCases directly. An ease that gets a row later is covered too, with staying in range as the default expectation.

The range test samples each curve at every hundredth from 0.01 to 0.99 and keeps the lowest and highest value. It starts from 0 and 1, the exact endpoint values. InBack already has a known value of -0.0876975 at 0.5, which is one of the samples, so its lowest value is at or below that and the dip is found. OutBack likewise reaches at least 1.0876975. For InOutCirc, neither limit should be crossed. Each comparison is an equality between what happened and what the row says, so a missing overshoot fails just as an unwanted one does, and the message prints the extreme value.

Floating-point error needs some care. A curve that approaches 1 could land a rounding step above it, so a value counts as outside only when it passes the limit by more than 1e-5. That is far smaller than the known overshoots, the smallest of which is the 0.015625 in the InElastic and OutElastic rows. The symmetry check uses the same 1e-5 that the In and Out comparison already uses, because it also subtracts 1 - t and evaluates the curve twice. Its times skip 0.5, where the comparison would say nothing about the shape.

The existing expectations all stay: the six rows keep their times and values, and the In and Out pairs are compared as before. The table's comment should explain the two flags and why two rows remain at 0.5, since otherwise those rows look like an oversight. Taking the extremes needs std::min and std::max, hence the algorithm header. I infer that the InOut curves are all meant to be symmetric, from the comment about 0.5 and from the usual definition of these eases, so the formulas probably satisfy the new checks without any change to the easing code.

@@ -1,6 +1,7 @@
 // Every ease against its curve: exact endpoints and a known inner point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/Ease.h"
@@ -15,10 +16,15 @@
   const char* name;
   float t;
   float expected;
+  bool dipsBelowZero = false;  // somewhere between the endpoints
+  bool risesAboveOne = false;
 };
 
 // Most InOut rows use 0.25 or 0.75, since at 0.5 a symmetric curve gives 0.5 whatever its shape.
 // InOutCubic at 0.75 is 1 - (2 * 0.25)^3 / 2 = 0.9375, and InExpo at 0.5 is 2^-5 = 0.03125.
+// InOutBack and InOutElastic do use 0.5, so their shape is left to the range and symmetry tests.
+// The Back and Elastic rows end with dipsBelowZero and risesAboveOne. All other curves stay
+// between 0 and 1.
 const EaseCase kCases[] = {
     {Ease::Linear, "Linear", 0.3f, 0.3f},
     {Ease::InSine, "InSine", 0.5f, 1.0f - std::sqrt(0.5f)},
@@ -42,12 +48,12 @@
     {Ease::InCirc, "InCirc", 0.5f, 1.0f - std::sqrt(0.75f)},
     {Ease::OutCirc, "OutCirc", 0.5f, std::sqrt(0.75f)},
     {Ease::InOutCirc, "InOutCirc", 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
-    {Ease::InBack, "InBack", 0.5f, -0.0876975f},
-    {Ease::OutBack, "OutBack", 0.5f, 1.0876975f},
-    {Ease::InOutBack, "InOutBack", 0.5f, 0.5f},
-    {Ease::InElastic, "InElastic", 0.5f, -0.015625f},
-    {Ease::OutElastic, "OutElastic", 0.5f, 1.015625f},
-    {Ease::InOutElastic, "InOutElastic", 0.5f, 0.5f},
+    {Ease::InBack, "InBack", 0.5f, -0.0876975f, true, false},
+    {Ease::OutBack, "OutBack", 0.5f, 1.0876975f, false, true},
+    {Ease::InOutBack, "InOutBack", 0.5f, 0.5f, true, true},
+    {Ease::InElastic, "InElastic", 0.5f, -0.015625f, true, false},
+    {Ease::OutElastic, "OutElastic", 0.5f, 1.015625f, false, true},
+    {Ease::InOutElastic, "InOutElastic", 0.5f, 0.5f, true, true},
     {Ease::InBounce, "InBounce", 0.5f, 0.234375f},
     {Ease::OutBounce, "OutBounce", 0.5f, 0.765625f},
     {Ease::InOutBounce, "InOutBounce", 0.25f, 0.1171875f},
@@ -71,6 +77,25 @@
   }
 }
 
+// Samples each curve at every hundredth of its time, so that an overshoot away from the known
+// point, or a missing one, is noticed too.
+TEST(TweenEaseTest, OnlyBackAndElasticCurvesLeaveTheRangeFromZeroToOne) {
+  // Rounding may push a curve slightly past a limit, which does not count as an overshoot.
+  constexpr float kTolerance = 1e-5f;
+  for (const EaseCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int i = 1; i < 100; ++i) {
+      const float value = EaseValue(c.ease, static_cast<float>(i) / 100.0f);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    EXPECT_EQ(lowest < -kTolerance, c.dipsBelowZero) << "lowest value " << lowest;
+    EXPECT_EQ(highest > 1.0f + kTolerance, c.risesAboveOne) << "highest value " << highest;
+  }
+}
+
 // Checks in(t) = 1 - out(1 - t). For the quadratic pair at t = 0.25, in gives 0.0625 and out(0.75)
 // gives 0.9375, which add up to 1.
 TEST(TweenEaseTest, InAndOutCurvesMirrorEachOther) {
@@ -86,4 +111,16 @@
       EXPECT_NEAR(EaseValue(p[0], t), 1.0f - EaseValue(p[1], 1.0f - t), 1e-5f) << static_cast<int>(p[0]) << " " << t;
 }
 
+// Checks f(t) = 1 - f(1 - t), which ties the two halves of an InOut curve together. InOutCubic
+// gives 0.9375 at 0.75, so it must give 0.0625 at 0.25.
+TEST(TweenEaseTest, InOutCurvesAreSymmetricAroundTheMiddle) {
+  const Ease curves[] = {Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                         Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc,  Ease::InOutBack,
+                         Ease::InOutElastic, Ease::InOutBounce};
+  // The first half is enough for t, as 1 - t covers the second.
+  for (Ease e : curves)
+    for (float t = 0.05f; t < 0.5f; t += 0.1f)
+      EXPECT_NEAR(EaseValue(e, t), 1.0f - EaseValue(e, 1.0f - t), 1e-5f) << static_cast<int>(e) << " " << t;
+}
+
 }  // namespace
